The image information dialog is centred when it is built, but it widens later for a long file name. That growth goes entirely to the right, so the dialog ends up off centre, and with a long enough name its right part runs past the edge of the screen, taking the end of the name with it. When a file name changes the dialog's width, the dialog should stay around its current middle and be moved inside the screen's available area if it would stick out sideways. If the width does not change, it should stay where the user put it.

The constructor calls adjustSize and then Center_Form, and its comment says that centring needs the final size. The size at that moment is not final. showInfo later measures the file name, raises the minimum width of values_[0] to anything between 320 and room, and calls adjustSize again. Resizing a window in Qt leaves its top-left corner in place, and showInfo does nothing about the position afterwards.

Take an available area 1920 wide starting at 0. The comment above room gives 190 for the caption column, 16 for the spacing and 28 for the margins, so with a 320 pixel name label the dialog is about 554 wide and, centred, starts at 683. A name that wants 1200 pixels is below the room of 1640, so it is granted in full and the dialog becomes about 1434 wide. Under the present lines it still starts at 683 and ends at 2117, which is 197 pixels past the edge. The width limit therefore guarantees that the dialog could fit on the screen, but not that it does.

Calling Center_Form again at the end of showInfo would be the shortest cure. However, the information is read afresh each time the dialog becomes active, so a dialog the user has dragged aside would jump back to the centre on every activation. I prefer to keep the middle the dialog has just before it is resized. For a freshly centred dialog that is the middle of the screen, and for a moved one it is the place the user chose. One rule then covers both cases, and Hold_Middle applies it.

With the new lines the first example has its middle at 683 + 277 = 960. The new left edge is 960 - 717 = 243, and the dialog ends at 1677, still centred. Now suppose the user has dragged the 554 wide dialog to 1300, and the next name makes it 1234 wide. The present lines leave it running to 2534. The new lines compute a left edge of 1577 - 617 = 960, see that the last position that fits is 1920 - 1234 = 686, and move the dialog there.

Hold_Middle returns early when the width is the same before and after. Without that check, a dialog deliberately parked partly outside the screen would be pulled back on each activation, although nothing about it has changed. The area is read once, before the resize, and serves both the width limit and the position. That matters with two monitors, because a dialog that grows to the right might briefly count as belonging to the neighbouring screen.

The resize itself needs care too. The label lies in the panel's layout, and the panel lies in the dialog's own layout. When the label's minimum width changes, Qt invalidates the inner layout and posts a layout request, so the outer layout hears of the new size only when the inner one is activated. An adjustSize called at once can therefore still work with the old width, with the real growth following from a later event, after the position has been settled. Activating the panel's layout first makes the width that Hold_Middle compares the real one.

Two edge cases remain. On a screen so narrow that the 320 pixel minimum makes the dialog wider than the area, the last fitting position lies left of the area; the outer std::max then picks the area's left edge, so the captions and the start of the name stay in view. If there is no screen, the area is an empty rectangle: room is 900 as before, and only the middle is held. The vertical position is left alone, since the file name affects only the width.

A test should place the dialog near the right edge of the available area, pass showInfo a record with a long file name, and check that both side edges of frameGeometry lie inside the area. A second should check that a dialog with space on both sides keeps its middle to within a pixel. A third should call showInfo twice with the same record, move the dialog in between, and expect the position to stay.

@@ -24,7 +24,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -64,6 +66,28 @@
            QStringLiteral(" % ");
 }
 
+namespace {
+
+// Moves a window that was just resized so that it keeps the middle it had in `before`, its frame
+// before the resize, but does not stick out of `area` at the sides. An empty area sets no limit.
+void Hold_Middle(QWidget& window, const QRect& before, const QRect& area) {
+    const QRect now = window.frameGeometry();
+    // With the same width the window stays where the user put it, even partly off the screen.
+    if (now.width() == before.width()) {
+        return;
+    }
+    int left = before.x() + before.width() / 2 - now.width() / 2;
+    if (!area.isEmpty()) {
+        // The last position at which the right edge is still inside. For a window wider than the
+        // area it lies left of the area; the outer max then keeps the left edge in view.
+        const int last = area.x() + area.width() - now.width();
+        left = std::max(area.x(), std::min(left, last));
+    }
+    window.move(left, now.y());
+}
+
+} // namespace
+
 frm_ImageInfo::frm_ImageInfo(QWidget* parent) : QDialog(parent) {
     forms::registerForm(*this, commands::kImageInfoWindow);
     setModal(true);
@@ -102,7 +126,8 @@
 
     setWindowTitle(services::Get_Text(12165));
     // The order matters: the tagged captions need their texts before adjustSize can measure them,
-    // and centring needs the final size.
+    // and centring needs the resulting size. The file name is not known yet; when it changes the
+    // width later, showInfo keeps the dialog around the middle set here.
     Translate_Form(*this);
     adjustSize();
     forms::Center_Form(*this);
@@ -150,11 +175,18 @@
     const int wanted = values_[0]->fontMetrics().horizontalAdvance(texts[0]) + 8;
     // The 280 pixels held back cover the caption column (at least 190), the spacing (16) and the
     // margins (28). A screen 1920 wide leaves 1640 for the name.
-    const int room = screen() != nullptr ? screen()->availableGeometry().width() - 280 : 900;
+    const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
+    const int room = area.isEmpty() ? 900 : area.width() - 280;
     // std::clamp needs its lower bound not above its upper one. A screen narrower than 600 gives a
     // room below 320, so the inner max lifts it to 320.
     values_[0]->setMinimumWidth(std::clamp(wanted, 320, std::max(320, room)));
+    // The label lies in the panel's layout, which tells the dialog's layout of the new width only
+    // when it is activated. Left to a later event, adjustSize could still use the old width.
+    values_[0]->parentWidget()->layout()->activate();
+    const QRect before = frameGeometry();
     adjustSize();
+    // Resizing keeps the top left corner, so a long name would push the right edge off the screen.
+    Hold_Middle(*this, before, area);
 }
 
 void registerImageInfoWindow() {
